The grid editing tests end edits mostly as a user would: with keys, mouse presses or a focus change. The program can also drive an edit through ShowEditor, HideEditor, CommitEditor and CancelEditor, or by writing the cell store and calling CellTextChanged, and these tests pin none of that. Code that saves or copies grid values relies on CommitEditor, so a regression there would go unnoticed. Please cover opening, refusing, committing and cancelling an edit by program call, including range clamping and calls made with no edit open, plus reloading after a direct store write.

The tests describe an edit's life almost entirely from the keyboard and the mouse. The opening comment says so itself: it names Enter, moves, mouse presses and focus loss as the ways an edit is committed. The program's own calls are missing from that list.

That gap matters because the grid offers a public set of calls for this purpose. ShowEditor and HideEditor switch the editor mode, and CommitEditor ends the open edit. Its declared contract is validation, read-back, DoSetData and then hiding, and whatever acts on the grid's values is meant to call it first. If CommitEditor lost its validation step, a save could store a number outside the range while the Enter tests might still pass.

CancelEditor is the counterpart: it hides the editor without reading it back. It is protected, so a test can reach it only through a derived grid. RangeGrid already republishes TreatNextPressAsNewCell with a using declaration, so republishing CancelEditor the same way is the natural step. It needs no wrapper method, and no header has to change.

The fixture already has EditorShown, which requires that the editor exists, is visible and is open according to the grid. That says nothing about which cell the editor is on. When a program call opens it, the cell is half of the answer, so I want a companion, EditorShownAt, that also compares EditorCol and EditorRow. I keep it a bool rather than a helper with assertions inside. The test can then use ASSERT_TRUE and stop before it dereferences an editor that never appeared.

The second helper, ExpectOneCommit, checks the number of notifications together with the column, row and text of the single one. The new cases ask this question repeatedly, often twice in a row, to show that a second call adds nothing. It asserts on the size first, so it never indexes an empty vector. I leave the existing checks as they are, because rewriting them to use the helper would add noise without testing more.

The first new case opens and closes by program without typing. Cell (1, 1) holds "12", ShowEditor puts the editor on it with the text "12", and no commit has fired yet. HideEditor then closes it and produces one commit with "12". That matches the rule for an unchanged text closed from the keyboard, whose commit also carries "12". A second HideEditor has no edit to end, so the count must stay at one.

The second case concerns CommitEditor, and the range makes it worthwhile. With lo at 100 and hi at 2400, typing 5000 puts "5000" in the cell at once, because every change reaches the cell while the editor is open. CommitEditor must then bring the cell to "2400", beep once, hide the editor and notify once with "2400" already in place. A plain value such as 800 would pass even if validation were skipped, since the cell already holds the typed text.

The same case covers calls made with no edit open. CommitEditor is called once before anything is opened and again after the edit has ended. The first call must leave commits empty, and the last must leave one commit and one beep. Callers are supposed to call it without asking whether an edit is open, so this is ordinary use rather than a corner case. I also check that the current cell stays at (1, 1), since ending an edit is not a move.

Cancelling with the same input gives the contrast. After 5000 is typed and CancelEditor is called, the cell keeps "5000", there is no beep and no notification. It is easy to assume that cancelling restores the former text, but the contract only promises that the editor is not read back. The typed text had already reached the cell, so it stays there unclamped. Pinning this records the present behaviour, and a comment in the test says why the value is not 2400. A CommitEditor call afterwards finds no open edit and must stay silent as well.

Refusal needs its own case. ShowEditor opens the editor only when that is allowed, so a handler on OnCanEditShow that answers false must keep it closed, and the handler must have been asked. Neither HideEditor nor CommitEditor may then report a commit for an edit that never began. The same case clears the handler and removes xgoEditing from the options, where ShowEditor must also leave the editor closed.

I considered putting the handler refusal into the test that already refuses column 1 by key. That test goes on to move and open the editor elsewhere, and a refused ShowEditor probably leaves some editor mode state behind. Mixing the two would make its later steps depend on that state, which is not what it is about. Row selection is different, because its check stands at the very end of that test. There I can add a ShowEditor call after the Enter check without disturbing anything that follows.

The last gap is a write that bypasses the grid. The present test uses SetCells, which reloads the editor when it targets the edited cell, and it ends with the editor still at "55" after a write to another cell. The store can also be written directly, and whoever does so must tell the grid with CellTextChanged. Writing "77" to the store at (1, 1) must leave the editor at "55" until that call, and the call must bring it to "77". Under the present lines neither half of that contract is exercised.

I finish that test with CommitEditor and expect one commit carrying "77". This shows that the reloaded text is what the edit ends with, and that none of the program writes before it counted as a commit. Checking the editor's text alone would miss a read-back that restored an older value.

I deliberately do not check where the focus lands after CommitEditor or CancelEditor, nor what EditorMode reports after a refusal. The declarations do not promise either, and the Enter test already covers the hand-back of the focus for the user's path. For the same reason, the new cases avoid sending keys after a program call has ended an edit. The opening comment has to list the program's calls and the cancelled edit, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // In-place editing in the grid base: when the editor opens, how an edit is
-// committed (Enter, moves, mouse presses, focus loss), that the commit
-// notification fires once with the cell already written, and key routing.
+// committed (Enter, moves, mouse presses, focus loss, the program's own calls),
+// that the commit notification fires once with the cell already written, what a
+// cancelled edit leaves behind, and key routing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,7 @@
 // Sets a range on the editor as the entry grid does with its row ranges.
 class RangeGrid : public TxStringGrid {
 public:
+  using TxCustomGrid::CancelEditor;
   using TxCustomGrid::TreatNextPressAsNewCell;
   using TxStringGrid::TxStringGrid;
   // Range limits handed to the editor each time it is set up; a test sets them before opening the
@@ -70,6 +72,17 @@
   // All three must hold: the editor object can exist while hidden, and the grid keeps its own open
   // state.
   bool EditorShown() const { return Editor() && Editor()->isVisible() && grid->EditorOpen(); }
+  // Shown, and open on exactly this cell.
+  bool EditorShownAt(int col, int row) const {
+    return EditorShown() && grid->EditorCol() == col && grid->EditorRow() == row;
+  }
+  // Exactly one commit so far, of this cell and with this text.
+  void ExpectOneCommit(int col, int row, const std::string &cell) const {
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].col, col);
+    EXPECT_EQ(commits[0].row, row);
+    EXPECT_EQ(commits[0].cell, cell);
+  }
   void Click(int col, int row) {
     // The centre of CellRect means something only for a visible cell; Settle lets pending events
     // run before the test checks the result.
@@ -141,6 +154,89 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].cell, "12");
+}
+
+TEST_F(GridEditingTest, TheProgramOpensAndClosesTheEditor) {
+  grid->SetCells(1, 1, "12");
+  grid->ShowEditor();
+  ASSERT_TRUE(EditorShownAt(1, 1));
+  EXPECT_EQ(Editor()->text(), "12");
+  EXPECT_TRUE(commits.empty());
+  // Closing by program commits as Enter does, even with the text unchanged.
+  grid->HideEditor();
+  EXPECT_FALSE(EditorShown());
+  ExpectOneCommit(1, 1, "12");
+  // With the editor closed already there is no edit left to end.
+  grid->HideEditor();
+  ExpectOneCommit(1, 1, "12");
+}
+
+TEST_F(GridEditingTest, CommitEditorValidatesAndNotifiesOnce) {
+  // Callers need not ask first whether an edit is open.
+  grid->CommitEditor();
+  EXPECT_TRUE(commits.empty());
+
+  grid->lo = 100;
+  grid->hi = 2400;
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(EditorShownAt(1, 1));
+  Type("5000");
+  // Until the edit ends the cell holds the text as typed, outside the range.
+  EXPECT_EQ(grid->Cells(1, 1), "5000");
+  EXPECT_TRUE(commits.empty());
+  grid->CommitEditor();
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(grid->Cells(1, 1), "2400");
+  EXPECT_EQ(beeps, 1);
+  ExpectOneCommit(1, 1, "2400");
+  // Ending the edit is not a move.
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+
+  // A second call finds no open edit: no further beep or notification.
+  grid->CommitEditor();
+  EXPECT_EQ(beeps, 1);
+  ExpectOneCommit(1, 1, "2400");
+}
+
+TEST_F(GridEditingTest, CancelEditorNeitherValidatesNorNotifies) {
+  grid->lo = 100;
+  grid->hi = 2400;
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(EditorShownAt(1, 1));
+  Type("5000");
+  grid->CancelEditor();
+  EXPECT_FALSE(EditorShown());
+  // The typed text had reached the cell already; cancelling neither clamps nor reverts it.
+  EXPECT_EQ(grid->Cells(1, 1), "5000");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(commits.empty());
+  // The cancelled edit is gone, so a later commit has nothing to report.
+  grid->CommitEditor();
+  EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(GridEditingTest, ShowEditorRespectsARefusal) {
+  int asked = 0;
+  grid->OnCanEditShow = [&](QObject *, int, int, bool &can) {
+    ++asked;
+    can = false;
+  };
+  grid->ShowEditor();
+  EXPECT_FALSE(EditorShown());
+  EXPECT_GT(asked, 0);
+  // No edit began, so ending it reports nothing.
+  grid->HideEditor();
+  grid->CommitEditor();
+  EXPECT_TRUE(commits.empty());
+
+  // Without xgoEditing the editor stays closed with no handler to refuse it.
+  grid->OnCanEditShow = nullptr;
+  TxGridOptions options = grid->Options();
+  options.setFlag(xgoEditing, false);
+  grid->SetOptions(options);
+  grid->ShowEditor();
+  EXPECT_FALSE(EditorShown());
 }
 
 TEST_F(GridEditingTest, MovingDownCommitsTheOldCellAfterTheMove) {
@@ -366,6 +462,9 @@
   grid->SetOptions(grid->Options() | xgoRowSelect);
   Key(Qt::Key_Return);
   EXPECT_FALSE(EditorShown());
+  // The program cannot open it there either.
+  grid->ShowEditor();
+  EXPECT_FALSE(EditorShown());
 }
 
 TEST_F(GridEditingTest, TheWheelMovesTheCurrentRowUnlessHandled) {
@@ -405,6 +504,14 @@
   EXPECT_EQ(Editor()->text(), "55");
   grid->SetCells(2, 1, "66"); // another cell leaves it alone
   EXPECT_EQ(Editor()->text(), "55");
+  // A write straight to the store shows in the editor only once the grid is told of it.
+  grid->CellStore().SetCell(1, 1, "77");
+  EXPECT_EQ(Editor()->text(), "55");
+  grid->CellTextChanged(1, 1);
+  EXPECT_EQ(Editor()->text(), "77");
+  // None of these writes was a commit; the edit ends with the reloaded text.
+  grid->CommitEditor();
+  ExpectOneCommit(1, 1, "77");
 }
 
 TEST_F(GridEditingTest, AnAlwaysShownEditorFollowsTheCurrentCell) {
